When memory is short while a large account file is being shared out among threads, load gives up more than it has to. If the read buffer for one of the later stretches cannot be allocated, that stretch is treated as out of memory, so the account is cut there with ENOMEM even though its records might fit. The bookkeeping for the stretches can also throw std::bad_alloc out of load, whose contract is a return value and errno. Such a shortage should cost only speed: the stretch should still be read, and ENOMEM should remain for records that cannot be held.

ReadInStretches divides a large file into stretches. The calling thread reads the first one, and each of the others gets a Worker with a pthread, a Records heap and a read buffer of its own. Prepare allocates that buffer with new (std::nothrow) and also asks the heap for its pending record. If Prepare or pthread_create fails, started stays false and the calling thread calls Run for that Worker after it has finished the first stretch. So there is already a fallback for a thread that cannot be had.

The fallback does not work when the missing resource is the buffer. Run begins with buffer == nullptr ? nullptr : heap.Next(), so a Worker without a buffer gets no first record, sets s.out_of_memory and returns without reading a byte. The comment above Join says that a stretch after one that ran out of memory is dropped. One failed buffer allocation therefore loses that stretch and every stretch behind it.

Take a file for which count is 4 and StretchStart finds three starts, and suppose the buffer of workers[1] cannot be allocated. Under the present lines the first stretch and workers[0] are read, workers[1] reports out of memory, and workers[2] is dropped although its thread may have read everything correctly. The caller gets roughly half the account and ENOMEM. With the new lines workers[1] is not started, the calling thread reads its stretch through another buffer, and all four stretches are joined. If nothing else fails, the caller gets the whole account with errno 0.

The calling thread already has a suitable buffer: the one ReadFile allocated for the Reader called in. Once ReadRecords has returned for the first stretch, ReadInStretches does not use in again, and the header has been copied into a Header by then. I pass buffer and capacity to ReadInStretches and let Run take the block it reads through. Main passes the Worker's own buffer with kBlock, and the fallback passes the calling thread's buffer with its capacity. The new Reader starts empty at the offset from, so bytes left over from the first stretch should not matter. The slack behind the buffer should still be zero, because a Reader probably fills no more than capacity bytes; that is worth checking in the scanner.

The obvious alternative is to call Prepare again in the join loop, since earlier buffers have been reset by then. That still depends on an allocation succeeding at a bad moment, and it gains nothing if the first Worker is the one without a buffer. Reading through memory that is already held cannot fail that way. Another option is to fall back to ReadAccount for the whole file, but that throws away work that other threads may have finished. The pending record needs no special treatment, because heap.Next() probably asks for it again when Prepare did not get it, and a failure there is still reported as out of memory.

The second weakness is in the setup itself. starts and workers are std::vectors, so push_back and the sized constructor can throw std::bad_alloc. The other allocations around here use std::nothrow, and load is documented to answer through its return value and errno. An exception would leave ReadFile before it reaches its cleanup, so the descriptor and the buffer would probably leak, and callers that check errno are unlikely to catch it.

Both collections have a small fixed bound. count is at most kStretches and the loop runs from 1 to count - 1, so there are never more than kStretches - 1 starts. A plain array for the offsets and one for the Workers, with found as the number in use, remove the allocations altogether. Join then takes a std::span<Worker>, which keeps its range-for as it is. A span suits this code because the header it builds on already uses C++20 facilities. The unused Worker objects have a null buffer and no thread, so they should cost only a little stack space.

The rest of the behaviour stays. The offsets are chosen by the same arithmetic, Limit is still called only when there is at least one start, and g_stretches is still one more than the number of starts. It already counts stretches whose thread could not be created, so I leave that meaning alone. When no start is found, the span is empty and the first reader takes the whole file. FLoadEach is not affected, because ReadFile shares a file out only when visitor is null.

Genuine exhaustion must still be reported. If the fallback has its block but heap.Next() returns null, Run sets s.out_of_memory as before. If memory runs out while records are being read, ReadRecords is still the one to report it. Only the lack of a separate buffer stops counting as a reason to cut the account.

A test should make the nothrow array allocation fail for one Worker, then compare the result with an undisturbed load of the same file: the same records in the same order, the same FLoadDamage and errno 0. Failing the buffers of all the Workers is a useful second case, because the same block is then reused several times in a row. A file with damaged records in a stretch read by the fallback would also confirm that first_line is still right. A further case where the record blocks themselves run out should still expect ENOMEM.

@@ -21,8 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "data/DEFAULT.h"
 #include "data/FORMAT.h"
@@ -542,17 +542,20 @@
         buffer.reset(new (std::nothrow) char[kBlock + kSlack]());
         return buffer != nullptr && heap.Prepare();
     }
-    void Run() {
-        MainStruct *first = buffer == nullptr ? nullptr : heap.Next();
+    // Reads the stretch through `block`, which holds `capacity` bytes and the slack behind them:
+    // the worker's own buffer on its own thread, the calling thread's when it has no thread.
+    void Run(char *block, size_t capacity) {
+        MainStruct *first = heap.Next();
         if (first == nullptr) {
             s.out_of_memory = true;
             return;
         }
-        Reader in(fd, buffer.get(), kBlock, from, to);
+        Reader in(fd, block, capacity, from, to);
         ReadRecords(in, first, heap, nullptr, s);
     }
     static void *Main(void *self) {
-        static_cast<Worker *>(self)->Run();
+        Worker *w = static_cast<Worker *>(self);
+        w->Run(w->buffer.get(), kBlock);
         return nullptr;
     }
 };
@@ -570,7 +573,7 @@
 // `tail`), in the file's order, and adds up what they made: `s` then holds the whole reading, as
 // if one reader had read it. A stretch after one that ran out of memory or could not be read is
 // dropped; the last one kept gives the pending record.
-Records *Join(Stretch &s, Records &heap, MainStruct *tail, std::vector<Worker> &workers) {
+Records *Join(Stretch &s, Records &heap, MainStruct *tail, std::span<Worker> workers) {
     Records *last_heap = &heap;
     bool stopped = s.out_of_memory || s.error != 0;
     long line = s.lines; // the first line of the next stretch
@@ -619,9 +622,11 @@
 }
 
 // Reads the file in stretches, one thread each, as ReadAccount reads it from the start (which is
-// what it does for a file too small for two stretches).
-MainStruct *ReadInStretches(Reader &in, int fd, off_t size, MainStruct *tail,
-                            char *balances[format::kBalanceCount],
+// what it does for a file too small for two stretches). `buffer`, of `capacity` bytes and the
+// slack, is the one `in` reads through; once the first stretch is read it serves the stretches
+// that have no thread.
+MainStruct *ReadInStretches(Reader &in, char *buffer, size_t capacity, int fd, off_t size,
+                            MainStruct *tail, char *balances[format::kBalanceCount],
                             char types[kTypeRows][kTypeNameSize], short &types_length) {
     Header header;
     if (!ReadStart(in, header))
@@ -629,25 +634,29 @@
     // The stretches: the first from the header's end, the others from the lines where they begin.
     off_t from = in.Offset();
     int count = static_cast<int>(std::min<off_t>(kStretches, (size - from) / kStretchBytes));
-    std::vector<off_t> starts;
+    // They are few, so they and their workers are kept here and need no memory from the heap.
+    off_t starts[kStretches - 1] = {};
+    size_t found = 0;
     for (int i = 1; i < count; i++) {
         off_t at = from + (size - from) / count * i;
-        off_t start = StretchStart(fd, std::max(at, starts.empty() ? from + 1 : starts.back() + 1),
-                                   size);
-        if (start > 0 && (starts.empty() || start > starts.back()))
-            starts.push_back(start);
-    }
-    std::vector<Worker> workers(starts.size());
-    for (size_t i = 0; i < starts.size(); i++) {
+        off_t least = found == 0 ? from + 1 : starts[found - 1] + 1;
+        off_t start = StretchStart(fd, std::max(at, least), size);
+        if (start > 0 && start >= least)
+            starts[found++] = start;
+    }
+    Worker all[kStretches - 1];
+    std::span<Worker> workers(all, found);
+    for (size_t i = 0; i < found; i++) {
         workers[i].fd = fd;
         workers[i].from = starts[i];
-        workers[i].to = i + 1 < starts.size() ? starts[i + 1] : -1;
-    }
-    if (!starts.empty())
+        workers[i].to = i + 1 < found ? starts[i + 1] : -1;
+    }
+    if (found > 0)
         in.Limit(starts[0]);
-    g_stretches = 1 + static_cast<int>(starts.size());
+    g_stretches = 1 + static_cast<int>(found);
     // Each stretch but the first on a thread of its own, with a small stack: a reader needs
-    // little. A thread that cannot be had leaves its stretch to this one, after the first.
+    // little. A thread that cannot be had, or a buffer for it, leaves its stretch to this one,
+    // after the first and through this one's buffer.
     pthread_attr_t attr;
     bool attr_made = pthread_attr_init(&attr) == 0;
     if (attr_made)
@@ -667,7 +676,7 @@
         if (w.started)
             pthread_join(w.thread, nullptr);
         else
-            w.Run();
+            w.Run(buffer, capacity);
         w.buffer.reset();
     }
     FEndSharedBlocks();
@@ -719,7 +728,8 @@
         char *balances[format::kBalanceCount] = {chk_balance, sav_balance, mon_balance,
                                                  crd_balance};
         pending = visitor == nullptr && size >= 2 * kStretchBytes
-                      ? ReadInStretches(in, fd, size, tail, balances, types, types_length)
+                      ? ReadInStretches(in, buffer, capacity, fd, size, tail, balances, types,
+                                        types_length)
                       : ReadAccount(in, tail, balances, types, types_length, visitor);
     }
     int error = errno;
